The log fault test only covers a disk that is full for a short time. LogFile promises that text waiting for a failing file is capped at the file's limit, that the oldest whole lines go first, and that the newest line is never cut, but no fault test here exercises that. Please cover a log file that stays full past its limit, and a single line longer than the limit. The existing log test also leaves SIGXFSZ ignored afterwards and restores its file size limit by hand. Process-wide settings changed by these tests should be restored on every way out.

The existing log test lowers RLIMIT_FSIZE to 300 bytes, writes 20 short records and then raises the limit again. Each message is "record ", a number and 40 dots, so 48 or 49 characters before the logger adds its prefix. The LogFile is built without an explicit limit, so it uses the default of 40000 bytes. Twenty such records come nowhere near that, so the test proves that nothing is lost in a short outage and says nothing about a long one.

The long outage has its own rules in LogFile's contract. Text that cannot be written stays pending, pending text past the limit is dropped oldest line first, whole lines go rather than pieces, and the newest line is kept even when it alone exceeds the limit. take_dropped reports how many bytes were given up since the last call. A full disk usually stays full for more than 20 records, so these rules matter in practice, and a mistake in them would either grow memory or leave torn lines in the log.

Before I write more tests that fill the disk, the way the present test fills it needs attention. It calls std::signal with SIG_IGN for SIGXFSZ and never puts the old disposition back, so every later test in the process runs with that signal ignored. An ignored signal also survives exec, so children started by later tests may inherit it.

The file size limit itself is restored by a second setrlimit call further down. No ASSERT stands between the lowering and the restoring, apart from the one on the lowering itself, but an exception thrown in the write loop would skip the restore and leave the whole process with a 300-byte ceiling. The two memfd descriptors have a similar weakness: they are closed on the last two lines, so a failed ASSERT_NE in the loop just above returns without closing them.

The file already has the right pattern in DescriptorLimit, which saves RLIMIT_NOFILE, sets it for a scope and restores it in its destructor. The only thing tying it to descriptors is the constant. I turn it into ResourceLimit, which takes the resource as its first argument, and use it for both limits. The alternative is a second struct for RLIMIT_FSIZE next to the first, but that would copy the same save, clamp and restore logic for no gain.

One detail in DescriptorLimit does not carry over. Its current member stays 0 when setrlimit fails, and callers treat 0 as failure. For a file size limit, 0 is a value I want to set, so current cannot carry both meanings. I add an applied flag for that and leave current as it is, so the skip condition in the idle-connection test and the ASSERT_NE in the out-of-descriptors test keep their exact meaning. Those two tests only change the type they construct.

For the log I build FullDisk from two members: an IgnoredSignal for SIGXFSZ and a ResourceLimit for RLIMIT_FSIZE, in that order. Members are constructed in declaration order and destroyed in reverse, so the signal is ignored before the limit drops and the limit is back up before the old disposition returns. If one destructor body restored the signal while the limit was a member, the signal would come back first, and a write from another thread in that gap could kill the process.

The existing test keeps its 300 bytes of room, its 20 records and all of its checks on the report and the file. It only moves the loop into a scope with FullDisk, and its descriptors go into HeldDescriptors, declared before the logger so that they outlive it. The comment on HeldDescriptors speaks only of using up the limit, so it has to become more general.

The new tests use LogFile directly rather than through Logger. They need pending() and take_dropped(), and they need lines of a known length without a time stamp. They also use a room of 0 bytes instead of 300. With 300, the kernel can accept part of a line and refuse the rest, which puts a fragment in the file and would blur the question of whether whole lines are dropped. With 0, each write to the file fails outright.

The first new test gives a file with a limit of 1000 bytes a hundred lines while the disk is full. The first ten lines are 49 bytes with the line feed and the other ninety are 50, so 4990 bytes in all. After each failed write, pending text must be at most 1000 bytes and must contain the line just given. At the end, the dropped count plus what is still pending must reach at least 4990, so at least 3990 bytes are reported as dropped, and a second take_dropped must return 0.

Then the disk has room again and one more line goes in. I have to be careful about what the file must contain at this point. Twenty lines of 50 bytes fill the limit exactly, so the pending text is probably at 1000 bytes, and the 25 bytes of "after the space returned" push the total past it. Whether LogFile trims a line or starts the file afresh there still has to be checked in its implementation, so I do not pin a line count.

What holds either way is that the file contains a non-empty run of the newest lines, whole and in order, ending with the last one, and shorter than everything given. Comparing the file's lines with the tail of the given lines expresses this exactly. A torn line, a gap or a swapped pair all fail that comparison. The small lines_in helper reads those lines and skips blank ones, since a blank line carries no record.

The second new test covers a line longer than the limit. With a limit of 100 bytes, "small" and then a line of "large " plus 500 characters are refused. The pending text must contain the large line completely and no longer the small one, because the newest line is never cut and the older one goes first. When a further small line is refused, the large one is no longer the newest, so it must go. Once there is room, "small" and "after" together are 12 bytes with their line feeds, well under 100, so the file must hold exactly those two lines.

One limitation remains. While FullDisk is active, the ceiling applies to every regular file in the process, so if a check fails inside that scope with standard output redirected to a file, its message may be lost. The failure still counts, and the present test has the same property at 300 bytes. I keep the checks after each write inside the scope anyway, because the cap has to hold after every refused line and not only at the end.

@@ -47,17 +47,37 @@
     return fakes::send_raw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-// Sets this process's soft descriptor limit (at most the hard one) for a scope.
-struct DescriptorLimit {
-    explicit DescriptorLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved);
+// Sets one of this process's soft limits (at most the hard one) for a scope.
+struct ResourceLimit {
+    ResourceLimit(int which, rlim_t soft) : resource(which) {
+        getrlimit(resource, &saved);
         rlimit changed = saved;
         changed.rlim_cur = std::min(soft, saved.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &changed) == 0) current = changed.rlim_cur;
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+        applied = setrlimit(resource, &changed) == 0;
+        if (applied) current = changed.rlim_cur;
+    }
+    ~ResourceLimit() { setrlimit(resource, &saved); }
+    int resource;
     rlimit saved{};
     rlim_t current = 0;
+    bool applied = false;
+};
+
+// Ignores a signal for a scope.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int which) : number(which), previous(std::signal(which, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, previous); }
+    int number;
+    void (*previous)(int);
+};
+
+// For a scope, no file of this process can grow past `room` bytes. SIGXFSZ is
+// ignored for longer than the limit holds, as the shell does: a full file is
+// an error, not a crash.
+struct FullDisk {
+    explicit FullDisk(rlim_t room) : limit(RLIMIT_FSIZE, room) {}
+    IgnoredSignal ignored{SIGXFSZ};
+    ResourceLimit limit;
 };
 
 rlim_t highest_open_fd() {
@@ -67,7 +87,16 @@
     return highest;
 }
 
-// Descriptors held to use up the limit, closed at the end of scope.
+// The file's lines, blank ones left out.
+std::vector<std::string> lines_in(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Descriptors closed at the end of scope, or sooner by `release`.
 struct HeldDescriptors {
     ~HeldDescriptors() { release(); }
     void release() {
@@ -85,19 +114,17 @@
     auto file = std::make_unique<logging::LogFile>(path);
     ASSERT_TRUE(file->open());
     const int out = memfd_create("out", 0), err = memfd_create("err", 0);
+    const HeldDescriptors memory_files{{out, err}};
     logging::Logger logger(std::move(file), out, err);
-    std::signal(SIGXFSZ, SIG_IGN);  // as the shell does: a full file is an error, not a crash
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> messages;
-    for (int i = 0; i < 20; ++i) {
-        messages.push_back("record " + std::to_string(i) + std::string(40, '.'));
-        logger.write(logging::Level::info, "t", messages.back());
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        FullDisk disk(300);
+        ASSERT_TRUE(disk.limit.applied);
+        for (int i = 0; i < 20; ++i) {
+            messages.push_back("record " + std::to_string(i) + std::string(40, '.'));
+            logger.write(logging::Level::info, "t", messages.back());
+        }
+    }
     std::string report(100000, '\0');
     report.resize(static_cast<std::size_t>(pread(err, report.data(), report.size(), 0)));
     EXPECT_NE(report.find("Error performing logging."), std::string::npos);
@@ -110,8 +137,55 @@
         pos = text.find("[t][INFO] " + m + "\n", pos);
         ASSERT_NE(pos, std::string::npos) << m;
     }
-    close(out);
-    close(err);
+}
+
+TEST(Faults, ALogFileThatStaysFullKeepsTheNewestWholeLinesUpToItsLimit) {
+    fakes::TempDir dir;
+    logging::LogFile file(dir.path / "Quillmeadow.log", 1000);
+    ASSERT_TRUE(file.open());
+    std::vector<std::string> lines;
+    std::uint64_t given = 0;
+    {
+        FullDisk disk(0);
+        ASSERT_TRUE(disk.limit.applied);
+        for (int i = 0; i < 100; ++i) {
+            lines.push_back("record " + std::to_string(i) + std::string(40, '.'));
+            given += lines.back().size() + 1;
+            EXPECT_FALSE(file.write(lines.back() + "\n")) << i;
+            EXPECT_LE(file.pending().size(), 1000u) << i;
+            EXPECT_NE(file.pending().find(lines.back()), std::string::npos) << i;
+        }
+    }
+    // Every byte given is still pending or counted as dropped, and counted once.
+    EXPECT_GE(file.take_dropped() + file.pending().size(), given);
+    EXPECT_EQ(file.take_dropped(), 0u);
+    lines.push_back("after the space returned");
+    EXPECT_TRUE(file.write(lines.back() + "\n"));
+    EXPECT_TRUE(file.pending().empty());
+    // The file holds the newest lines, whole and in order; the oldest are gone.
+    const auto kept = lines_in(file.path());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), lines.size());
+    EXPECT_EQ(kept, std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept.size()), lines.end()));
+}
+
+TEST(Faults, ALogLineLongerThanTheLimitWaitsWholeUntilANewerOneComes) {
+    fakes::TempDir dir;
+    logging::LogFile file(dir.path / "Quillmeadow.log", 100);
+    ASSERT_TRUE(file.open());
+    const std::string small = "small\n", large = "large " + std::string(500, 'x') + "\n";
+    {
+        FullDisk disk(0);
+        ASSERT_TRUE(disk.limit.applied);
+        EXPECT_FALSE(file.write(small));
+        EXPECT_FALSE(file.write(large));
+        EXPECT_NE(file.pending().find(large), std::string::npos);
+        EXPECT_EQ(file.pending().find(small), std::string::npos);
+        EXPECT_FALSE(file.write(small));
+        EXPECT_EQ(file.pending().find("large"), std::string::npos);
+    }
+    EXPECT_TRUE(file.write("after\n"));
+    EXPECT_EQ(lines_in(file.path()), (std::vector<std::string>{"small", "after"}));
 }
 
 TEST(Faults, AChildThatCrashesAtOnceIsReportedWithItsSignal) {
@@ -263,7 +337,7 @@
     // Room for the idle clients, the listener's capped share of them and some
     // spare, but not for the listener to hold every one of them as well.
     const rlim_t needed = highest_open_fd() + 2000 + commands::ListenerOptions{}.max_connections + 200;
-    DescriptorLimit limit(needed);
+    ResourceLimit limit(RLIMIT_NOFILE, needed);
     if (limit.current < needed) GTEST_SKIP() << "the descriptor hard limit is below " << needed;
     auto app = std::make_shared<fakes::FakeAppHandle>();
     auto port = commands::start_oauth_listener(app, {std::chrono::seconds(30)});
@@ -304,7 +378,7 @@
     browser.open(tcp::v4());  // its descriptor now, so connecting needs none
     HeldDescriptors held;
     {
-        DescriptorLimit limit(highest_open_fd() + 16);
+        ResourceLimit limit(RLIMIT_NOFILE, highest_open_fd() + 16);
         ASSERT_NE(limit.current, 0u);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.fds.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
